Moving, inserting or deleting rows or columns takes the sheet's cells and ranges along, but not its print settings. The print area, the rows and columns repeated on every page, and the page breaks keep their old line numbers. After rows are inserted above a title row, the wrong rows are repeated and pages break in the wrong places.

These settings should follow their rows and columns when lines are moved, inserted or deleted. Deleted lines should drop out of them, even when the deletion runs to the end of the sheet. Copying rows or columns should leave print settings alone.

When a row or column operation is a move, MoveCopyRowCols ends by looking up the owning TSheet and calling FollowMovedLines on it. That call is the only step there that adjusts anything on the sheet beyond the items and cells themselves, and it concerns the sheet's ranges. The print settings are held elsewhere. TPageSetup has its own PrintArea and the from and to numbers of the title rows and columns, and TSheet keeps its page breaks in a separate TCellCoords list. None of them is touched here, so they still name the old line numbers after the lines have moved.

A concrete case shows the effect. Take title rows 3..4 and a page break at row 10, column 0, and call InsertRows(0, 2). That becomes a move of rows 1..65535 to row 3. The cells of the title rows now sit in rows 5..6, yet the sheet still repeats rows 3..4 and still breaks at row 10. With the new behaviour the titles become 5..6 and the break becomes row 12, column 0.

The natural hook is right after FollowMovedLines, inside the same check for a move and a real sheet. Inserting and deleting both go through MoveCopyRowCols, so one call there serves them along with plain moves. Copies never enter that branch, which is what I want: copying a title row should not change which rows are repeated.

I considered putting the work into FollowMovedLines itself. Its declared contract is that it makes every range of the sheet follow, and print settings are not members of that list. A separate local helper, FollowMovedPrintLines, keeps that contract accurate and needs no new declaration elsewhere.

The print area is a TRange, therefore a TRangeRects, and FollowMovedRows and FollowMovedColumns already accept it. Reusing them means a print area and a named range over the same cells follow a move by the same rule. They also already take a destination past the last line, which an insertion with a large count can produce.

The titles are only two integers, and I could shift them with a small rule of their own. That would create a second opinion about what happens when a move covers only part of a span. Instead I turn them into one rectangle across the full width or height, pass it through the same functions, and read the result back. No rectangle left means -1 for both ends, which is the documented value for no titles. If the shared rule ever leaves several rectangles, I take the span from the smallest start to the largest end, because the setting can hold just one span.

Titles that are unset, reversed or past the last line produce no rectangle, and in that case I write nothing back. That matters because the setters accept any qint32, and a narrowing cast of an odd value would turn it into a plausible but wrong row.

Page breaks are cells, so one entry carries both a row and a column. I treat line 0 as meaning no break in that direction, since nothing lies before the first line to separate. The headers do not say this outright for page breaks, so it is probably the convention and worth confirming against the writer. It has a practical consequence: a break at row 0, column 5 must survive the deletion of the first row, and a pure row break must be untouched by any column operation.

Otherwise a break inside the moved lines shifts with them, or loses that coordinate if it lands past the last line. A break on a line the move overwrites loses it too. If the other coordinate is still nonzero, the entry stays with 0 in the lost direction, and if both are 0 it disappears. Two entries can then end up equal, for instance when row 6, column 3 loses its row beside an existing row 0, column 3. Two breaks in different rows can already share a column, so the writer probably has to cope with repeats, and I keep the order and do not merge entries.

Deletion needs something more than the follow-up move. DeleteRows clears the rows and then moves the rows below onto topRow, but only if bottomRow is before the last row. DeleteColumns always calls MoveCopyRowCols, but with rightColumn 255 the span is empty and that function returns at once. Deleting lines up to the end of the sheet therefore reaches no following step at all.

There is a second gap when few lines remain after the deleted ones. DeleteColumns(1, 200) moves columns 201..255 onto 1..55. A break at row 0, column 100 is neither in the moved block nor where the block lands, so the move alone would leave it at column 100 although that column was deleted. With the new cut it loses its column first, both coordinates are 0, and it is dropped.

So both delete functions cut the deleted lines out of the print settings before the move. For rectangles, CutOutLines pulls an end lying in the deleted lines back to the nearest remaining line, and removes a rectangle wholly inside them. With rows 5..7 deleted, a print area of rows 6..9 becomes 8..9, and the following move of rows 8..65535 to row 5 makes it 5..6. Rows 3..6 become 3..4 and lie above the move. A rectangle that merely spans the deleted rows is left to the shared move rule. If the whole print area is deleted it becomes empty, which the page setup defines as no print area.

I do not apply this cut to the sheet's ranges. They have their own established behaviour on deletion, and changing it would go beyond print settings. Collections without a TSheet behind them are skipped by the same SheetOf lookup that the move branch uses.

Tests should cover the insertion above with titles and a break, the same on columns, and a copy that leaves all three settings as they were. For deletion they should pin a print area cut at either end, titles wholly deleted giving -1 for both numbers, DeleteColumns(1, 200) with a break at column 100, and a deletion reaching the last line. A break at row 0, column 5 should stay through DeleteRows(0, 0), and a break at row 6, column 3 should become row 0, column 3 after DeleteRows(5, 7). An insertion that pushes a break past row 65535 should remove its row part.

@@ -2,8 +2,10 @@
  * Moves and copies blocks of cells, rows and columns of a sheet and makes the sheet's ranges
  * follow. A row or column operation first carries the sizes of its row or column items, then hands
  * the same lines, full width or full height, to TCells::MoveCopyCells, and on a move shifts the
- * sheet's ranges last through FollowMovedLines. Inserting and deleting are moves of everything
- * past a point. Both copy loops follow chains of source items that land on other source items, so
+ * sheet's ranges through FollowMovedLines and, last, its print area, title rows and columns and
+ * page breaks through FollowMovedPrintLines. Inserting and deleting are moves of everything past
+ * a point; deleting first cuts the deleted lines out of the print settings. Both copy loops
+ * follow chains of source items that land on other source items, so
  * content is read before it is overwritten.
  */
 #include "XLSMoveCopy.h"
@@ -11,6 +13,7 @@
 #include "TWorkbook.h"
 #include "XLSError.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +48,31 @@
             else
                 rects.SetRect(i, rect.RowFrom, rect.RowTo, rect.ColumnFrom, quint8(lastLine));
         }
+    }
+}
+
+// Lines first..last are deleted: a rectangle starting or ending in them is cut back to the
+// nearest line that stays, and one lying wholly in them goes.
+void CutOutLines(TRangeRects &rects, bool rows, int first, int last)
+{
+    const auto deleted = [&](int line) { return line >= first && line <= last; };
+    for (qsizetype i = rects.RectsCount() - 1; i >= 0; --i) {
+        const TRangeRect rect = rects.Rects(i);
+        int from = rows ? rect.RowFrom : rect.ColumnFrom;
+        int to = rows ? rect.RowTo : rect.ColumnTo;
+        if (!deleted(from) && !deleted(to))
+            continue;
+        // With rows 5..7 deleted, rows 3..6 become 3..4 and rows 6..9 become 8..9.
+        if (deleted(from))
+            from = last + 1;
+        if (deleted(to))
+            to = first - 1;
+        if (from > to)
+            rects.DeleteRect(i);
+        else if (rows)
+            rects.SetRect(i, quint16(from), quint16(to), rect.ColumnFrom, rect.ColumnTo);
+        else
+            rects.SetRect(i, rect.RowFrom, rect.RowTo, quint8(from), quint8(to));
     }
 }
 
@@ -193,6 +221,113 @@
     }
 }
 
+// ---- print settings ------------------------------------------------------------------------
+
+namespace {
+
+// The rows (or columns) repeated on every page as one rectangle over the full width (or height),
+// so that they follow lines as ranges do; no rectangle when none are set.
+TRangeRects TitleLines(const TPageSetup &setup, bool rows)
+{
+    const int from = rows ? setup.PrintRowsOnEachPageFrom() : setup.PrintColumnsOnEachPageFrom();
+    const int to = rows ? setup.PrintRowsOnEachPageTo() : setup.PrintColumnsOnEachPageTo();
+    TRangeRects lines;
+    if (from < 0 || to < from || to > (rows ? LastRow : LastColumn))
+        return lines;
+    if (rows)
+        lines.AddRect(quint16(from), quint16(to), 0, quint8(LastColumn));
+    else
+        lines.AddRect(0, quint16(LastRow), quint8(from), quint8(to));
+    return lines;
+}
+
+// Takes the span of the rectangles as title lines; -1 for both ends when none is left.
+void SetTitleLines(TPageSetup &setup, bool rows, const TRangeRects &lines)
+{
+    int from = -1, to = -1;
+    for (qsizetype i = 0; i < lines.RectsCount(); ++i) {
+        const TRangeRect rect = lines.Rects(i);
+        const int rectFrom = rows ? rect.RowFrom : rect.ColumnFrom;
+        const int rectTo = rows ? rect.RowTo : rect.ColumnTo;
+        from = from < 0 ? rectFrom : std::min(from, rectFrom);
+        to = std::max(to, rectTo);
+    }
+    if (rows) {
+        setup.SetPrintRowsOnEachPageFrom(from);
+        setup.SetPrintRowsOnEachPageTo(to);
+    } else {
+        setup.SetPrintColumnsOnEachPageFrom(from);
+        setup.SetPrintColumnsOnEachPageTo(to);
+    }
+}
+
+// Puts every page break on the row (or column) newLine answers for its own, -1 for a line that
+// is gone. Line 0 stands for no break in that direction and stays.
+template <typename NewLine>
+void MapPageBreaks(TCellCoords &breaks, bool rows, NewLine newLine)
+{
+    TCellCoords mapped;
+    for (qsizetype i = 0; i < breaks.ItemsCount(); ++i) {
+        const TCellCoord &cell = breaks.Items(i);
+        const int line = rows ? cell.Row : cell.Column;
+        if (line == 0) {
+            mapped.Add(cell.Row, cell.Column);
+            continue;
+        }
+        // A break whose line is gone may still break in the other direction.
+        const int target = std::max(newLine(line), 0);
+        const quint16 row = rows ? quint16(target) : cell.Row;
+        const quint8 column = rows ? cell.Column : quint8(target);
+        if (row != 0 || column != 0)
+            mapped.Add(row, column);
+    }
+    breaks = mapped;
+}
+
+// Makes print area, title lines and page breaks follow lines first..last moved to dest.
+void FollowMovedPrintLines(TSheet &sheet, bool rows, int first, int last, int dest)
+{
+    const auto follow = [&](TRangeRects &rects) {
+        if (rows)
+            FollowMovedRows(rects, first, last, dest);
+        else
+            FollowMovedColumns(rects, first, last, dest);
+    };
+    TPageSetup &setup = sheet.PageSetup();
+    follow(setup.PrintArea());
+    TRangeRects titles = TitleLines(setup, rows);
+    if (titles.RectsCount() > 0) {
+        follow(titles);
+        SetTitleLines(setup, rows, titles);
+    }
+    const int lastLine = rows ? LastRow : LastColumn;
+    MapPageBreaks(sheet.PageBreaks(), rows, [&](int line) {
+        if (line >= first && line <= last) {
+            const int target = line + dest - first;
+            return target <= lastLine ? target : -1;
+        }
+        const bool overwritten = line >= dest && line <= dest + (last - first);
+        return overwritten ? -1 : line;
+    });
+}
+
+// Takes the deleted lines first..last out of print area, title lines and page breaks; what lies
+// past them is shifted by the move that follows.
+void CutDeletedPrintLines(TSheet &sheet, bool rows, int first, int last)
+{
+    TPageSetup &setup = sheet.PageSetup();
+    CutOutLines(setup.PrintArea(), rows, first, last);
+    TRangeRects titles = TitleLines(setup, rows);
+    if (titles.RectsCount() > 0) {
+        CutOutLines(titles, rows, first, last);
+        SetTitleLines(setup, rows, titles);
+    }
+    MapPageBreaks(sheet.PageBreaks(), rows,
+                  [&](int line) { return line >= first && line <= last ? -1 : line; });
+}
+
+} // namespace
+
 // ---- rows and columns ----------------------------------------------------------------------
 
 void TCustomRowCols::MoveCopyRowCols(int first, int last, int dest, bool move)
@@ -277,8 +412,10 @@
         owner.Cells().MoveCopyCells(0, LastRow, first, last, 0, dest, move, !move);
 
     if (move) {
-        if (TSheet *sheet = SheetOf(owner))
+        if (TSheet *sheet = SheetOf(owner)) {
             FollowMovedLines(*sheet, rows, first, last, dest);
+            FollowMovedPrintLines(*sheet, rows, first, last, dest);
+        }
     }
 }
 
@@ -305,6 +442,9 @@
     // The deleted rows are cleared first, then the rows below move up onto topRow: deleting 5..7
     // moves rows 8..65535 to 5.
     ClearRows(topRow, bottomRow);
+    // The move alone would miss deleted rows that no row lands on, as at the sheet's end.
+    if (TSheet *sheet = SheetOf(Sheet()))
+        CutDeletedPrintLines(*sheet, true, topRow, bottomRow);
     if (bottomRow < LastRow)
         MoveCopyRowCols(bottomRow + 1, LastRow, topRow, true);
 }
@@ -327,6 +467,8 @@
 void TColumns::DeleteColumns(quint16 leftColumn, quint16 rightColumn)
 {
     ClearColumns(leftColumn, rightColumn);
+    if (TSheet *sheet = SheetOf(Sheet()))
+        CutDeletedPrintLines(*sheet, false, leftColumn, rightColumn);
     // As with rows, the columns right of the deleted ones move left onto leftColumn.
     MoveCopyRowCols(rightColumn + 1, LastColumn, leftColumn, true);
 }
